When the scale test finds two screens that differ, its failure text gives only a position, or two sizes without saying which was wanted. The text should tell the shown value from the expected one and include both pixel colours, so that a failure can be diagnosed from the log.

FirstDifference builds the text for a failed screen comparison. When the sizes differ, it lists both joined by "and", so the reader has to know the argument order to tell which one is wrong. When a pixel differs, it returns only the coordinates. The two values are at hand in the comparison that has just failed, but they are dropped. A position alone does not say whether the window shows black because nothing was presented there, a neighbouring block's colour because of a rounding error, or something unrelated.

I name the parameters shown and expected, and word both messages to match. For screens of 592 x 424 and 1184 x 848, the present text is "sizes 592 x 424 and 1184 x 848"; the new one is "in size: 592 x 424, expected 1184 x 848". For equal sizes with a first difference at column 5, row 7, where the shown pixel is 0x00006000 and the expected one is 0x00800080, the present text is "at 5, 7"; the new one is "at 5, 7: 0x00006000, expected 0x00800080".

std::to_string would print the pixels in decimal, which hides the colour channels. A small helper therefore formats them as eight hex digits, the 0x00BBGGRR form that the backend documents. The padding matters because a colour with no blue part would otherwise lose its leading zeros. It also keeps 0xFFFFFFFF, which screenPixel returns outside the window, easy to recognise. The buffer needs 11 characters: the prefix, eight digits and the terminator. std::snprintf needs <cstdio>, and I include <string> as well, since this code uses std::string directly.

The search order, the size check before any pixel is read, and the "none" result for equal screens stay as they are, so no comparison becomes looser or stricter. The argument order now carries meaning, so I have to check that the caller passes the shown screen first. A separate test for the wording is probably not worth having, because the text only appears when a check has already failed.

@@ -6,6 +6,8 @@
 #include "headless_backend.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,15 +49,25 @@
     return big;
 }
 
-// The first screen pixel where two screens differ, for the failure message.
-std::string FirstDifference(const Screen& a, const Screen& b)
+// A pixel as 0x00BBGGRR, for the failure message.
+std::string PixelText(std::uint32_t nPixel)
 {
-    if (a.nWidth != b.nWidth || a.nHeight != b.nHeight)
-        return "sizes " + std::to_string(a.nWidth) + " x " + std::to_string(a.nHeight) + " and "
-            + std::to_string(b.nWidth) + " x " + std::to_string(b.nHeight);
-    for (std::size_t i = 0; i < a.aPixels.size(); ++i)
-        if (a.aPixels[i] != b.aPixels[i])
-            return "at " + std::to_string(i % std::size_t(a.nWidth)) + ", " + std::to_string(i / std::size_t(a.nWidth));
+    char szText[11];
+    std::snprintf(szText, sizeof szText, "0x%08X", unsigned(nPixel));
+    return szText;
+}
+
+// The first screen pixel where the shown screen differs from the expected one, with both
+// colours, for the failure message.
+std::string FirstDifference(const Screen& shown, const Screen& expected)
+{
+    if (shown.nWidth != expected.nWidth || shown.nHeight != expected.nHeight)
+        return "in size: " + std::to_string(shown.nWidth) + " x " + std::to_string(shown.nHeight) + ", expected "
+            + std::to_string(expected.nWidth) + " x " + std::to_string(expected.nHeight);
+    for (std::size_t i = 0; i < shown.aPixels.size(); ++i)
+        if (shown.aPixels[i] != expected.aPixels[i])
+            return "at " + std::to_string(i % std::size_t(shown.nWidth)) + ", " + std::to_string(i / std::size_t(shown.nWidth))
+                + ": " + PixelText(shown.aPixels[i]) + ", expected " + PixelText(expected.aPixels[i]);
     return "none";
 }
 
